The character conversion fuzzer converts each cell once and stops, even when the short buffer cuts the value. The conversions report how many source bytes they consumed so that a later call can continue from that point, but the fuzzer only checks that this count is in range, and it always passes a total of 0. For text and binary targets, follow a cut value through successive parts, each starting where the previous one stopped. Also treat a UTF-16 character split by a cut into a text target as a failure. Keep the work per input bounded.

For each target type and buffer size, the loop body in `all` makes a single call to `ConvertWCHAR` or `ConvertCHAR`. It always passes the start of the text and a total of 0. It then checks the return code and the pending code, and aborts if `consumed` is negative or greater than `srcLen`. The 5-byte buffer exists so that cuts are taken, yet nothing uses the position at which a cut happens.

That position matters. The conversion header says that `consumed` lets a value cut by a short buffer continue on the next `SQLGetData` exactly where it stopped, and that a cut never splits a character. It also defines the total as what is left of the whole value including this part, with 0 meaning that this part is all. So a count that is in range but wrong passes today, and conversions that start in the middle of a value with a non-zero total are not exercised by this loop.

I put the continuation inside the existing size loop instead of writing a second driver beside it. The buffer allocation, the choice between the wide and narrow function, and the checks already live there, and a separate function would have to repeat them. The first part still passes a total of 0 and the whole text, so every conversion made today is still made with the same arguments. Later parts pass `text + at` with the remaining length as both the source length and the total. Each part gets a fresh buffer of exactly `room` bytes, so the sanitizer can still find an overrun in any of them.

Take the UTF-16 text "ABCDEF", which is 12 bytes, converted to `SQL_C_WCHAR` with the 5-byte buffer. The buffer has room for one two-byte unit and a terminator, so the call should consume 2 bytes and return `SQL_SUCCESS_WITH_INFO`. The present code accepts that count and moves on to the next type. With the continuation, the second call starts at byte 2 with a length and total of 10, the third starts at byte 4 with 8, and so on until the text runs out or a call returns something other than a warning.

The second example is the surrogate pair 0xD83D 0xDE00, which is 4 bytes. The same 5-byte buffer cannot hold both units and a terminator, so a correct conversion consumes 0 bytes. Retrying with the same buffer would never advance, so I retry that position once with 64 bytes and return to the short size after any progress. If a conversion reported 2 consumed bytes instead, the present range check would accept it, because 2 lies between 0 and 4. The new check sees a high surrogate before the cut and a low surrogate after it, and aborts.

I apply the split check only to wide sources with text targets. A binary target receives bytes, and a 5-byte binary buffer may reasonably end in the middle of a unit, so a cut there proves nothing. For narrow text the input is arbitrary bytes, often malformed UTF-8, and deciding what counts as a character in it would need a decoder in the fuzzer. In UTF-16, a high surrogate directly followed by a low one is always a pair, whatever surrounds it. An odd offset also counts as a split, because it falls inside a unit.

The loop has to end for every input. A fixed type leaves after one call, as does any result other than `SQL_SUCCESS_WITH_INFO`. Reaching the end of the text stops it, and so does making no progress with 64 bytes. I also cap the number of parts at 64, because a conversion probably scans the rest of the value to report its length, which would make a long input quadratic when it advances one unit at a time.

I deliberately do not require that `SQL_SUCCESS` means every source byte was consumed. The header does not state this for malformed trailing bytes, and a fuzzer that aborts on behaviour nobody promised is only noise. Useful seeds for the corpus are a plain text longer than the short buffer, a lone surrogate pair, and an unpaired high surrogate next to a pair. The first exercises several successive parts, the second the retry with 64 bytes, and the third the split check beside malformed text.

@@ -3,6 +3,9 @@
 // UTF-16 text of its bytes taken in pairs. Each conversion writes into a
 // buffer of exactly the size it is given (an overrun is the sanitizer's to
 // find), answers a known return code, and leaves a failure's reason pending.
+// A text or binary value cut by its buffer is continued where it stopped, as
+// repeated SQLGetData calls do, and no cut into a text target may split a
+// UTF-16 character of the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,25 @@
     SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_MINUTE,
 };
 
+// The long buffer, and how many parts of one cut value are read at most: the
+// rest of a long input would only repeat them, slowly.
+const SQLLEN kLongBuffer = 64;
+const int kMaxParts = 64;
+
 void check(SQLRETURN rc, int pending) {
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_ERROR) std::abort();
   if (rc != SQL_SUCCESS && pending == 0) std::abort();
+}
+
+// Whether a cut at byte offset at of UTF-16 text falls inside a unit or
+// between the two halves of a surrogate pair.
+bool splitsCharacter(const uint8_t *text, SQLLEN len, SQLLEN at) {
+  if (at % 2 != 0) return true;
+  if (at < 2 || at + 2 > len) return false;
+  uint16_t before = 0, after = 0;
+  std::memcpy(&before, text + at - 2, sizeof before);
+  std::memcpy(&after, text + at, sizeof after);
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
 }
 
 void all(const uint8_t *text, size_t len, bool wide, SQLSMALLINT scale, SQLSMALLINT precision) {
@@ -33,16 +52,27 @@
     // a buffer of its size (64 holds the largest).
     const bool variable = type == SQL_C_CHAR || type == SQL_C_WCHAR || type == SQL_C_BINARY;
     for (SQLLEN size : {SQLLEN(64), SQLLEN(variable ? 5 : 64)}) {
-      std::vector<unsigned char> buf(static_cast<size_t>(size));
-      SQLLEN got = 0, consumed = 0;
-      int pending = 0;
       const SQLLEN srcLen = static_cast<SQLLEN>(len);
-      const SQLRETURN rc = wide ? ConvertWCHAR(text, srcLen, 0, type, buf.data(), size, &got, &pending, scale,
-                                               precision, &consumed)
-                                : ConvertCHAR(text, srcLen, 0, type, buf.data(), size, &got, &pending, scale,
-                                              precision, &consumed);
-      check(rc, pending);
-      if (consumed < 0 || consumed > srcLen) std::abort();
+      SQLLEN at = 0, room = size;
+      for (int part = 0; part < kMaxParts; ++part) {
+        std::vector<unsigned char> buf(static_cast<size_t>(room));
+        SQLLEN got = 0, consumed = 0;
+        int pending = 0;
+        const SQLLEN left = srcLen - at;
+        const SQLLEN total = part == 0 ? 0 : left;
+        const SQLRETURN rc = wide ? ConvertWCHAR(text + at, left, total, type, buf.data(), room, &got, &pending,
+                                                 scale, precision, &consumed)
+                                  : ConvertCHAR(text + at, left, total, type, buf.data(), room, &got, &pending,
+                                                scale, precision, &consumed);
+        check(rc, pending);
+        if (consumed < 0 || consumed > left) std::abort();
+        if (!variable || rc != SQL_SUCCESS_WITH_INFO) break;
+        at += consumed;
+        if (wide && type != SQL_C_BINARY && splitsCharacter(text, srcLen, at)) std::abort();
+        // A character too large for the short buffer is retried in the long one.
+        if (at == srcLen || (consumed == 0 && room == kLongBuffer)) break;
+        room = consumed == 0 ? kLongBuffer : size;
+      }
     }
   }
 }
